Bitmaps of the screen always come out dark grey on a light blue background, which wastes ink and lowers contrast on paper. Let a build define SCREENSHOT_PRINT_COLOURS to get black pixels on plain white instead. Builds without it must produce the same colours as today.

The colours are fixed in two constants. In blue, green, red order, kSetPixel is 45, 45, 45, a dark grey, and kClearPixel is 253, 200, 180, a light blue. writeScreenRow picks one of the two for each column and copies it into the image row. Most of a typical screen is probably clear pixels, so a printed page is mostly tinted background, and nothing lets a build ask for anything else.

I want a second pair of colours and a build-time switch between the pairs. A runtime argument to PictureToBitmap would reach into its public declaration, and its callers pass just the picture. An environment variable would make the same picture give different bytes depending on the process, which is awkward for a plain conversion function. With a definition, the result stays fixed for a given build. I turn the definition into a constexpr bool instead of putting #ifdef around the colour constants, so both pairs are compiled in every build and neither can break unnoticed.

The choice between the pairs is made once per call of writeScreenRow, before the column loop, and the loop then selects between setPixel and clearPixel. A column for which pixelIsSet returns true gets 45, 45, 45 today. It still does without the definition, and gets 0, 0, 0 with it. A clear column gets 253, 200, 180 today and by default, and 255, 255, 255 with the definition. Both pairs have kBytesPerPixel entries, so the memcpy and the step through the row stay as they are. Set pixels are still dark and clear pixels still light, which is what the function promises.

A test in the default build should pin the two existing colours byte for byte. A build with SCREENSHOT_PRINT_COLOURS should check one set and one clear pixel against black and white. Any existing test that expects the tinted values would fail in that second build, so it still has to be checked which tests are run there.

@@ -27,6 +27,18 @@
 constexpr char kSetPixel[kBytesPerPixel] = {45, 45, 45};
 constexpr char kClearPixel[kBytesPerPixel] = {static_cast<char>(253), static_cast<char>(200),
                                               static_cast<char>(180)};
+
+// Black on plain white in the same byte order, for screenshots that go on paper.
+constexpr char kPrintSetPixel[kBytesPerPixel] = {0, 0, 0};
+constexpr char kPrintClearPixel[kBytesPerPixel] = {static_cast<char>(255), static_cast<char>(255),
+                                                   static_cast<char>(255)};
+
+// A build that defines SCREENSHOT_PRINT_COLOURS gets the print colours instead of the first pair.
+#ifdef SCREENSHOT_PRINT_COLOURS
+constexpr bool kPrintColours = true;
+#else
+constexpr bool kPrintColours = false;
+#endif
 
 // Writes the low size bytes of value, least significant first; the file size 393270 (0x00060036)
 // becomes 0x36, 0x00, 0x06, 0x00.
@@ -61,9 +73,11 @@
 
 // One screen row becomes one image row, which is then repeated for the rest of its block.
 void writeScreenRow(const QByteArray& picture, int row, char* firstImageRow) {
+  const char* setPixel = kPrintColours ? kPrintSetPixel : kSetPixel;
+  const char* clearPixel = kPrintColours ? kPrintClearPixel : kClearPixel;
   char* pixel = firstImageRow;
   for (int column = 0; column < kScreenColumns; ++column) {
-    const char* colour = pixelIsSet(picture, column, row) ? kSetPixel : kClearPixel;
+    const char* colour = pixelIsSet(picture, column, row) ? setPixel : clearPixel;
     for (int i = 0; i < kScale; ++i, pixel += kBytesPerPixel)
       std::memcpy(pixel, colour, kBytesPerPixel);
   }
